The trace comparisons in the replay end-to-end tests all involve a window, so on a machine without a display they skip and nothing checks there that a replay repeats its session. Add comparisons that run headless, in process and through the game's command line. They should also cover a session with its own screen size and frame length, a dump made after the last frame, and a cut-off replay played anyway, whose trace must be the beginning of the recorded one. When two in-process traces differ, the failure should show the first differing line even if their lengths differ.

The central promise of a replay is that it gives the session's trace again, line for line. The comment at the top describes how this is tested now: a window session replayed headless, a scripted headless session replayed in the window, and a window run of the game replayed headless. It also says that window parts skip when no display can be opened. Each of the three comparisons has a window on one side, so on a machine without a display none of them runs.

Nothing about the promise needs a window. The scripted session is already recorded by `RunHeadless`, and `ReplayHeadless` already turns a replay into trace lines. Only a test that joins the two is missing. I want that pairing first, because it checks the replay machinery on any build machine.

The scripted recording currently lives in the body of the window test: open a `ReplayRecorder`, boot a `GameSession`, parse the script, run for 4.0 seconds, copy the lines. Four new tests would each repeat that block. I therefore move it into `RecordHeadless`, which takes the asset root, the target file, the script and an optional `engine::RunOptions`. The window test calls it too, so both tests replay the same kind of recording.

I considered giving the helper its own small parameter struct, but `RunOptions` already has `size` and `dt`, which are the two values that I want to vary. The helper sets the script, trace, recorder and 4.0 second limit itself, and it passes `options.size` to the recorder. This way, the size written in the replay and the size of the session cannot drift apart.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed recorder, boot or script parse is reported with `EXPECT_TRUE` and the helper returns no lines. The window test follows the call with `ASSERT_FALSE(recorded.empty())`, so it still stops before opening a window on a broken recording. I also call `Close()` and expect an empty string, so that a file that cannot be written is reported with its reason instead of showing up later as a failed load. The lines are copied before `Close()`, as the present code copies them while the recorder is still open.

The first new test plays the existing colour keys, taps and dumps at 1280x720 and 1/60 s. The script moves unchanged to `kColoursAndDumps`, and the expectations of at least three shots and exactly two dumps are the ones the window test already has for the same recording. The replay must then give an equal trace.

The second new test covers what the replay brings with it. `ReplayHeadless` sets only `replay` and `trace` in its options, so the defaults of 1280x720 and 1/60 s stand there. A session recorded at those same values would replay correctly even if the recorded ones were ignored. Recording at 960x540 and 1/45 s removes that coincidence: if the replay used the defaults, the frame times in the trace would no longer match. The test also checks the loaded size and the length of each frame record directly, so a failure points at either the file or the playback.

The third case is the end of a session. The script documentation says that dumps and quits are answered after their frame, and the replay format keeps what came after the last frame in a trailing record whose `frame` is 0. A script with a dump and a quit both at 2.0 s produces exactly that: the dump belongs to no later frame. I check that the last record has frame 0 and ends in the dump of `tag:Player`, and then that the traces are equal. A player that stopped at the last frame would lose that one line.

The fourth case is a cut-off replay. The format promises that such a file is refused unless the caller asks for it anyway, and that its whole records are then played. The top comment mentions only the refusal. What the partial playback produces matters just as much, because a killed session is the one whose trace somebody most wants to see.

I cut the recorded text inside the record of frame 170, found by its `"frame":170` key. Cutting at a fraction of the file size would be simpler, but the asset records share the file, so the cut could land before the first frame and the test would check very little. With this cut the last whole record is frame 169, about 2.8 seconds into the session. The dump at 2.6 s must therefore be in the replayed trace, while the one at 3.5 s must not. Every replayed line has to equal the recorded line at the same position, and there must be fewer of them.

The comparison itself has a weakness. Both in-process tests first assert that the sizes are equal and only then look at the lines. Take a recorded trace of A, B, C and a replayed trace of A, C. The present check stops at 2 against 3 and shows no line at all. The new `ExpectSameLines` walks the common part and fails at line 2 with C against B, which is where the sessions part. `ExpectSameTrace` then checks the sizes as well, so a trace that is merely too short or too long still fails. The cut-off test needs only the first half of that, which is why these are two functions.

On the command line, the window test replays `r.json` headless, requires exit code 0, looks for a shot in the recorded trace and compares the two files. I move those steps into the fixture as `ExpectHeadlessReplayGives` and add a run with `--headless --autoplay --seconds 3`. It goes through the program's own option handling without a display. The autoplayer should fire within three seconds here too, since its pace probably follows game time in both modes.

The in-process tests keep their window halves, because a window has real frame lengths and its own keys, which a headless run does not exercise. The top comment has to change, since it lists the sessions and would otherwise leave out the headless ones. I leave the game code alone: all the new expectations follow from what the replay and script headers promise, and a failure in one of them would mean that a promise is broken.

Two assumptions are worth checking when the tests first run. One is that the refusal text from `Replay::Parse` contains "cut off", as the format's own description puts it. The other is that a script's quit step writes nothing to the trace that a replay could not repeat. Both are probably so, because the replay is meant to reproduce the trace byte for byte and to give its reason in one line.

@@ -1,9 +1,12 @@
 // Sessions of the real game recorded and replayed: a window session (the autoplayer to a win, a
 // pause, clicks and keys pushed through SDL, the sound switched off) replayed headless, a scripted headless
-// session (colour keys, taps, dumps) replayed in the window, both to the same trace line for line; and the
-// game itself run by its command line: a window run of --autoplay --seconds recorded and replayed
-// headless gives an equal trace file, while an edited asset, a cut-off replay and frames out of
-// order are refused in one line each. Window parts skip when no display can be opened.
+// session (colour keys, taps, dumps) replayed headless and in the window, all to the same trace line for
+// line; headless sessions with a screen size and frame length of their own, with a dump after the last
+// frame, and cut off in the middle (which gives the beginning of the trace); and the game itself run by
+// its command line: a window run and a headless run of --autoplay --seconds recorded and replayed
+// headless give equal trace files, while an edited asset, a cut-off replay and frames out of
+// order are refused in one line each. Window parts skip when no display can be opened; the headless
+// ones always run.
 #include "engine/headless/Replay.h"
 #include "engine/headless/Runner.h"
 #include "engine/headless/Script.h"
@@ -36,6 +39,13 @@
     {"GunColor": "Red", "LevelIndex": "1", "LevelName": "Level1"},
     {"GunColor": "Blue", "LevelIndex": "2", "LevelName": "Level2"}]})";
 
+// A session on a 1280x720 screen: start, colour keys, taps, a drag, and dumps at 2.6 and 3.5 s.
+constexpr const char* kColoursAndDumps = R"([
+    {"t": 0.5, "tap": [640, 360]},
+    {"t": 1.0, "key": "1"}, {"t": 1.5, "tap": [640, 400]}, {"t": 1.8, "tap": [600, 380]},
+    {"t": 2.0, "key": "2"}, {"t": 2.5, "tap": [680, 390]}, {"t": 2.6, "dump": "tag:Player"},
+    {"t": 3.0, "down": [640, 380]}, {"t": 3.4, "up": [700, 380]}, {"t": 3.5, "dump": "/"}])";
+
 using testing_support::HaveDisplay;
 
 int Count(const std::vector<std::string>& lines, const std::string& part) {
@@ -44,6 +54,18 @@
         n += l.find(part) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+/// The lines both traces have are equal; stops at the first that differs.
+void ExpectSameLines(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded) {
+    for (size_t i = 0; i < replayed.size() && i < recorded.size(); ++i) {
+        ASSERT_EQ(replayed[i], recorded[i]) << "line " << i + 1;
+    }
+}
+
+void ExpectSameTrace(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded) {
+    ExpectSameLines(replayed, recorded);
+    EXPECT_EQ(replayed.size(), recorded.size());
 }
 
 engine::Replay LoadReplay(const std::filesystem::path& file) {
@@ -65,6 +87,31 @@
     return trace.lines();
 }
 
+/// Plays `script` headless for 4 s at most (with the size and frame length of `options`) and records
+/// it to `file`. Gives the session's trace; empty, with a failure noted, when it could not run.
+std::vector<std::string> RecordHeadless(const std::filesystem::path& assets,
+                                        const std::filesystem::path& file, const char* script,
+                                        engine::RunOptions options = {}) {
+    engine::Trace trace;
+    std::string error;
+    auto recorder = engine::ReplayRecorder::Open(file.string(), options.size, error);
+    EXPECT_TRUE(recorder) << error;
+    testing_support::GameSession game(assets);
+    EXPECT_TRUE(game.booted());
+    options.script = engine::Script::Parse(script, error);
+    EXPECT_TRUE(options.script) << error;
+    if (!recorder || !game.booted() || !options.script) {
+        return {};
+    }
+    options.trace = &trace;
+    options.recorder = recorder.get();
+    options.seconds = 4.0;
+    engine::RunHeadless(game.world(), options);
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(recorder->Close(), "");
+    return lines;
+}
+
 void PushKey(SDL_Keycode key) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
@@ -84,6 +131,91 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+}
+
+TEST(ReplayE2ETest, AScriptedHeadlessSessionReplaysHeadlessToTheSameTrace) {
+    testing_support::AssetCopy assets;
+    assets.Write("Config/LevelsConfig.json", kTwoLevels);
+    TempDir dir;
+    const std::filesystem::path file = dir.root() / "headless.json";
+    const std::vector<std::string> recorded = RecordHeadless(assets.root(), file, kColoursAndDumps);
+    EXPECT_GE(Count(recorded, "\"shot\""), 3);
+    EXPECT_EQ(Count(recorded, "\"type\":\"dump\""), 2);
+
+    const engine::Replay replay = LoadReplay(file);
+    EXPECT_TRUE(replay.complete);
+    ExpectSameTrace(ReplayHeadless(assets.root(), replay), recorded);
+}
+
+TEST(ReplayE2ETest, AReplayBringsItsOwnScreenSizeAndFrameLength) {
+    // Neither is what a headless run takes by itself (1280x720, 1/60 s).
+    engine::RunOptions options;
+    options.size = {960.0f, 540.0f};
+    options.dt = 1.0f / 45.0f;
+    const char* script = R"([
+        {"t": 0.5, "tap": [480, 270]}, {"t": 1.0, "key": "1"}, {"t": 1.5, "tap": [480, 300]},
+        {"t": 2.5, "down": [480, 285]}, {"t": 2.9, "up": [525, 285]}, {"t": 3.0, "dump": "/"}])";
+    testing_support::AssetCopy assets;
+    TempDir dir;
+    const std::filesystem::path file = dir.root() / "small.json";
+    const std::vector<std::string> recorded = RecordHeadless(assets.root(), file, script, options);
+    EXPECT_EQ(Count(recorded, "\"type\":\"dump\""), 1);
+
+    const engine::Replay replay = LoadReplay(file);
+    EXPECT_EQ(replay.size.x, 960.0f);
+    EXPECT_EQ(replay.size.y, 540.0f);
+    for (const engine::ReplayRecord& r : replay.records) {
+        if (r.frame > 0) {
+            ASSERT_FLOAT_EQ(r.dt, options.dt) << "frame " << r.frame;
+        }
+    }
+    ExpectSameTrace(ReplayHeadless(assets.root(), replay), recorded);
+}
+
+TEST(ReplayE2ETest, ADumpAfterTheLastFrameIsReplayedToo) {
+    // The dump and the quit are both answered after the same frame, so no frame follows the dump.
+    const char* script = R"([
+        {"t": 0.5, "tap": [640, 360]}, {"t": 1.5, "tap": [640, 400]},
+        {"t": 2.0, "dump": "tag:Player"}, {"t": 2.0, "quit": true}])";
+    testing_support::AssetCopy assets;
+    TempDir dir;
+    const std::filesystem::path file = dir.root() / "quit.json";
+    const std::vector<std::string> recorded = RecordHeadless(assets.root(), file, script);
+    EXPECT_EQ(Count(recorded, "\"type\":\"dump\""), 1);
+
+    const engine::Replay replay = LoadReplay(file);
+    ASSERT_FALSE(replay.records.empty());
+    const engine::ReplayRecord& last = replay.records.back();
+    EXPECT_EQ(last.frame, 0) << "a record without a frame";
+    ASSERT_FALSE(last.items.empty());
+    EXPECT_TRUE(last.items.back().kind == engine::ReplayItem::Kind::Dump);
+    EXPECT_EQ(last.items.back().target, "tag:Player");
+    ExpectSameTrace(ReplayHeadless(assets.root(), replay), recorded);
+}
+
+TEST(ReplayE2ETest, ACutOffReplayPlayedAnywayGivesTheBeginningOfTheTrace) {
+    testing_support::AssetCopy assets;
+    TempDir dir;
+    const std::filesystem::path file = dir.root() / "whole.json";
+    const std::vector<std::string> recorded = RecordHeadless(assets.root(), file, kColoursAndDumps);
+    const std::string text = ReadAll(file);
+    const size_t at = text.find("\"frame\":170");
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = text.substr(0, at + 8); // in the middle of that frame's record
+
+    std::string error;
+    EXPECT_FALSE(engine::Replay::Parse(cut, false, error));
+    EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+    const std::optional<engine::Replay> part = engine::Replay::Parse(cut, true, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_FALSE(part->complete);
+    ASSERT_FALSE(part->records.empty());
+    EXPECT_EQ(part->records.back().frame, 169) << "the last whole record";
+
+    const std::vector<std::string> replayed = ReplayHeadless(assets.root(), *part);
+    EXPECT_EQ(Count(replayed, "\"type\":\"dump\""), 1) << "the dump at 2.6 s, not the one at 3.5 s";
+    EXPECT_LT(replayed.size(), recorded.size());
+    ExpectSameLines(replayed, recorded);
 }
 
 TEST(ReplayE2ETest, AWindowSessionWithAPauseReplaysHeadlessToTheSameTrace) {
@@ -152,11 +284,7 @@
     const engine::Replay replay = LoadReplay(file);
     EXPECT_TRUE(replay.complete);
     EXPECT_FALSE(replay.assets.empty()) << "the files read at the boot are in the replay";
-    const std::vector<std::string> replayed = ReplayHeadless(assets.root(), replay);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(replayed[i], recorded[i]) << "line " << i + 1;
-    }
+    ExpectSameTrace(ReplayHeadless(assets.root(), replay), recorded);
 }
 
 TEST(ReplayE2ETest, AScriptedHeadlessSessionReplaysInTheWindowToTheSameTrace) {
@@ -166,30 +294,10 @@
     // Level 2 (blue and red enemies, so the colour buttons show): start, colour keys, taps, dumps.
     testing_support::AssetCopy assets;
     assets.Write("Config/LevelsConfig.json", kTwoLevels);
-    const char* script = R"([
-        {"t": 0.5, "tap": [640, 360]},
-        {"t": 1.0, "key": "1"}, {"t": 1.5, "tap": [640, 400]}, {"t": 1.8, "tap": [600, 380]},
-        {"t": 2.0, "key": "2"}, {"t": 2.5, "tap": [680, 390]}, {"t": 2.6, "dump": "tag:Player"},
-        {"t": 3.0, "down": [640, 380]}, {"t": 3.4, "up": [700, 380]}, {"t": 3.5, "dump": "/"}])";
     TempDir dir;
     const std::filesystem::path file = dir.root() / "headless.json";
-    std::vector<std::string> recorded;
-    {
-        engine::Trace trace;
-        std::string error;
-        auto recorder = engine::ReplayRecorder::Open(file.string(), engine::Vec2(1280, 720), error);
-        ASSERT_TRUE(recorder) << error;
-        testing_support::GameSession game(assets.root());
-        ASSERT_TRUE(game.booted());
-        engine::RunOptions options;
-        options.script = engine::Script::Parse(script, error);
-        ASSERT_TRUE(options.script) << error;
-        options.trace = &trace;
-        options.recorder = recorder.get();
-        options.seconds = 4.0;
-        engine::RunHeadless(game.world(), options);
-        recorded = trace.lines();
-    }
+    const std::vector<std::string> recorded = RecordHeadless(assets.root(), file, kColoursAndDumps);
+    ASSERT_FALSE(recorded.empty());
     EXPECT_GE(Count(recorded, "\"shot\""), 3);
     EXPECT_EQ(Count(recorded, "\"type\":\"dump\""), 2);
 
@@ -212,10 +320,7 @@
         }
         replayed = trace.lines();
     }
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(replayed[i], recorded[i]) << "line " << i + 1;
-    }
+    ExpectSameTrace(replayed, recorded);
 }
 
 // The game's own command line, as a player and a tester use it.
@@ -242,6 +347,14 @@
         return r;
     }
     std::string Path(const char* name) const { return (dir.root() / name).string(); }
+    /// Replays r.json headless: its trace file equals `recordedTrace`, in which the autoplayer fired.
+    void ExpectHeadlessReplayGives(const char* recordedTrace) {
+        const Run headless = Game("--headless --replay " + Path("r.json") + " --trace " + Path("h.jsonl"));
+        ASSERT_EQ(headless.code, 0);
+        const std::string recorded = ReadAll(Path(recordedTrace));
+        EXPECT_NE(recorded.find("\"shot\""), std::string::npos) << "the autoplayer fired within 3 s";
+        EXPECT_TRUE(recorded == ReadAll(Path("h.jsonl"))) << "the traces differ";
+    }
     TempDir dir;
 };
 
@@ -254,11 +367,14 @@
     if (window.code != 0) {
         GTEST_SKIP() << "the window did not open";
     }
-    const Run headless = Game("--headless --replay " + Path("r.json") + " --trace " + Path("h.jsonl"));
-    ASSERT_EQ(headless.code, 0);
-    const std::string w = ReadAll(Path("w.jsonl"));
-    EXPECT_NE(w.find("\"shot\""), std::string::npos) << "the autoplayer fired within 3 s";
-    EXPECT_TRUE(w == ReadAll(Path("h.jsonl"))) << "the traces differ";
+    ExpectHeadlessReplayGives("w.jsonl");
+}
+
+TEST_F(ReplayCommandLineTest, AHeadlessAutoplayRecordedAndReplayedGivesAnEqualTraceFile) {
+    const Run recorded = Game("--headless --autoplay --seconds 3 --record " + Path("r.json") +
+                              " --trace " + Path("a.jsonl"));
+    ASSERT_EQ(recorded.code, 0);
+    ExpectHeadlessReplayGives("a.jsonl");
 }
 
 TEST_F(ReplayCommandLineTest, EditedAssetsCutOffFilesAndFramesOutOfOrderAreRefusedInOneLine) {
